Looking up a category's number is written twice: categoryId and findCategory each run the same search, check for an empty result and read the ID column. Keep that lookup in one place so the two cannot drift apart. Callers must get the same results as today.

openCategory only goes as far as opening the select on a Query that the caller has to supply. Everything after that is left to categoryId and findCategory: each declares its own Query, passes it in, tests eof() and reads the column named ID. The two functions really differ in only three respects, which are the form of the number they return, what they return when no row matches, and that categoryId takes the kind of match from its caller while findCategory always uses NameMatch::Equal. Because the shared part stops too early, a change to how the number is read would have to be made twice.

I will let the helper own the Query and return the ID column as an optional Field, empty when the select has no row. Since it then no longer opens a query for someone else, I will rename it matchingId and reword its comment. A Field stores its Value by value, so it stays valid after the helper's Query is destroyed. The statement text does not change, including the choice between like and the equals sign.

The code also suggests building categoryId on findCategory, but I prefer not to. findCategory always matches with NameMatch::Equal, while the fuel lookup in purchases passes a pattern with NameMatch::Like. It would also force the ID through asInteger before turning it back into text, whereas categoryId uses asString today. Returning the Field lets each function keep its own conversion, so even a null ID is read exactly as it is now.

Take kind "c" and name "chirie", stored under 10001. Today categoryId gives the text "10001" and findCategory gives the integer 10001, and both stay so. With kind "v" and no such row, categoryId still gives "0" and findCategory still gives std::nullopt. The existing tests already check both findCategory cases. A useful addition would check categoryId for a match, for a miss and for a Like pattern, because its text result and its "0" fallback are what this change could most easily disturb.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The first row of the kind whose name matches, opened on the query.
-void openCategory(Query& q, const QString& kind, const QString& name, NameMatch match) {
+// The number of the first row of the kind whose name matches; nothing when there is none.
+std::optional<Field> matchingId(const QString& kind, const QString& name, NameMatch match) {
+    Query q;
     q.setSql(QStringLiteral("select * from defalcari where denumire") +
              (match == NameMatch::Like ? QStringLiteral(" like ") : QStringLiteral("=")) +
              quoted(name) + " and tip=" + quoted(kind));
     q.open();
+    if (q.eof()) {
+        return std::nullopt;
+    }
+    return q.fieldByName(QStringLiteral("ID"));
 }
 
 }  // namespace
@@ -34,18 +39,16 @@
 }
 
 QString categoryId(const QString& kind, const QString& name, NameMatch match) {
-    Query q;
-    openCategory(q, kind, name, match);
-    return q.eof() ? QStringLiteral("0") : q.fieldByName(QStringLiteral("ID")).asString();
+    const std::optional<Field> id = matchingId(kind, name, match);
+    return id ? id->asString() : QStringLiteral("0");
 }
 
 std::optional<long long> findCategory(const QString& kind, const QString& name) {
-    Query q;
-    openCategory(q, kind, name, NameMatch::Equal);
-    if (q.eof()) {
+    const std::optional<Field> id = matchingId(kind, name, NameMatch::Equal);
+    if (!id) {
         return std::nullopt;
     }
-    return q.fieldByName(QStringLiteral("ID")).asInteger();
+    return id->asInteger();
 }
 
 std::optional<long long> addCategory(const QString& kind, const QString& name) {
